The helpers in the dialog test driver repeat themselves. Looking up a stepper and looking up a button are the same routine written out twice, the left-button mouse click is spelled out in full by four of the user actions, and the picture comparison takes each picture's position apart into separate coordinates although the layout already holds it as a point. Please remove this repetition so that a change to lookup or clicking has one place to go. The helpers' signatures, the events they send, the pixels they check and the explanatory failure messages should stay as they are.

StepperOf and Button do the same three things: they ask the dialog for the control with an id, cast it to the wanted class, and record a failure if the result is null. They differ only in the class, the cast operator and the word in the message, "stepper" or "button". Anyone who improves the lookup, for example by making the message say more, has to remember to do it twice. The two bodies can become one function template with the class as its parameter and the word as an argument.

The one real difference to settle is the cast. StepperOf uses dynamic_cast and Button uses qobject_cast. The Stepper class declares no Q_OBJECT macro, so qobject_cast is not an option for it, whereas dynamic_cast works for both, because QWidget and QAbstractButton are polymorphic. For a live widget the two casts agree on whether it is a QAbstractButton, and both return null for a null argument. I therefore use dynamic_cast in the shared template, ControlAs. I keep StepperOf and Button as thin wrappers, because their names read well at the call sites and spare each caller from repeating the class and the word.

The second repetition is the click. ClickLeftArrow, ClickRightArrow, ClickOk and ClickCancel each call QTest::mouseClick with Qt::LeftButton, and only the widget varies. A small Click function that takes a QWidget pointer leaves each action saying just what it clicks. An arrow is a QToolButton and the other targets are QAbstractButtons, so both convert implicitly, and the file already includes the headers that make those classes complete. SetChecked must not use this function: it calls the button's own click(), and sending a mouse event instead would be a change of behaviour. PressEscape and PressEnter send keys to the dialog itself and have nothing to share here.

The third awkwardness is in CountDifferences, which takes x0 and y0 separately. Its two callers therefore write pictures.disc[p].x, pictures.disc[p].y and pictures.tile.x, pictures.tile.y, and the calls wrap over several lines. The layout stores these positions as PicturePoint, so the function can take one directly. That also removes the chance of pairing the x of one picture with the y of another. I considered moving the EXPECT_EQ into the function as well, but then each description would have to be built as a string before the call, even when the picture matches. Streaming the description after the macro is simpler, so the function goes on returning a count.

Two examples confirm that results hold. If Button is asked for id 1038 and that control is a stepper, the present qobject_cast gives null and the failure says "no button 1038". With ControlAs the dynamic_cast also gives null, and the streamed parts "no ", "button", " " and 1038 form the same text. For a disc at (46, 140), the pixel at x = 3, y = 2 within the picture is read from the grab at (49, 142) today, as x0 + x and y0 + y. With the point it is at.x + x and at.y + y, which is again (49, 142).

One small thing does differ in a failing run. GoogleTest prints the expression it checked, so a failed lookup will name the variable control instead of stepper or button, and a failed picture check will show the shorter argument list. The streamed explanations, which are what a reader goes by, keep their wording. The lookup check also stays a non-fatal EXPECT_NE, so a failed lookup still returns null to its caller, exactly as now.

Nothing outside this file has to change. The dialog tests call ClickLeftArrow, ClickOk, ExpectPictures and the other public helpers with the same arguments, and those signatures are untouched. The template and Click live in the unnamed namespace next to the functions they serve, so they add nothing that another file could come to depend on.

I see no need for new tests. The stepping tests already click both arrows, press OK and Cancel, and compare grabs with the sheets, so they exercise the lookup, the click and the picture comparison. What they should go on pinning down is that the left arrow and the right arrow are not swapped and that each disc is compared at its own position, since those are the slips this kind of tidying could introduce.

@@ -23,17 +23,22 @@
 namespace soribe::testing {
 namespace {
 
-Stepper* StepperOf(QtDialog& dlg, int id) {
-  auto* stepper = dynamic_cast<Stepper*>(dlg.Control(id));
-  EXPECT_NE(stepper, nullptr) << "no stepper " << id;
-  return stepper;
+// The control `id` as a T. If it is missing or of another class, the test fails with
+// "no <kind> <id>". Stepper is no Q_OBJECT class, so the cast cannot be a qobject_cast.
+template <typename T>
+T* ControlAs(QtDialog& dlg, int id, const char* kind) {
+  auto* control = dynamic_cast<T*>(dlg.Control(id));
+  EXPECT_NE(control, nullptr) << "no " << kind << " " << id;
+  return control;
 }
 
+Stepper* StepperOf(QtDialog& dlg, int id) { return ControlAs<Stepper>(dlg, id, "stepper"); }
+
 QAbstractButton* Button(QtDialog& dlg, int id) {
-  auto* button = qobject_cast<QAbstractButton*>(dlg.Control(id));
-  EXPECT_NE(button, nullptr) << "no button " << id;
-  return button;
+  return ControlAs<QAbstractButton>(dlg, id, "button");
 }
+
+void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
 // Alpha is dropped, so that a grabbed pixel compares with the sheets' Rgb values.
 Rgb PixelAt(const QImage& image, int x, int y) {
@@ -41,15 +46,15 @@
   return MakeRgb(qRed(p), qGreen(p), qBlue(p));
 }
 
-// Pixels of the w × h picture at (x0, y0) that differ from `expected`.
-int CountDifferences(const QImage& grab, int x0, int y0, int w, int h,
+// Pixels of the w × h picture with its top-left corner at `at` that differ from `expected`.
+int CountDifferences(const QImage& grab, PicturePoint at, int w, int h,
                      const std::function<Rgb(int, int)>& expected) {
   // Counting on past the first mismatch lets one failure show how much of the picture is wrong.
   // `expected` gets coordinates within the picture, not within the grab.
   int differences = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (PixelAt(grab, x0 + x, y0 + y) != expected(x, y)) ++differences;
+      if (PixelAt(grab, at.x + x, at.y + y) != expected(x, y)) ++differences;
   return differences;
 }
 
@@ -79,13 +84,8 @@
   return dlg.Run();
 }
 
-void ClickLeftArrow(QtDialog& dlg, int id) {
-  QTest::mouseClick(StepperOf(dlg, id)->LeftArrow(), Qt::LeftButton);
-}
-
-void ClickRightArrow(QtDialog& dlg, int id) {
-  QTest::mouseClick(StepperOf(dlg, id)->RightArrow(), Qt::LeftButton);
-}
+void ClickLeftArrow(QtDialog& dlg, int id) { Click(StepperOf(dlg, id)->LeftArrow()); }
+void ClickRightArrow(QtDialog& dlg, int id) { Click(StepperOf(dlg, id)->RightArrow()); }
 
 void PressKey(QtDialog& dlg, int id, int key) {
   QTest::keyClick(StepperOf(dlg, id), static_cast<Qt::Key>(key));
@@ -100,8 +100,8 @@
 
 bool IsChecked(QtDialog& dlg, int id) { return Button(dlg, id)->isChecked(); }
 
-void ClickOk(QtDialog& dlg) { QTest::mouseClick(Button(dlg, kOkButtonId), Qt::LeftButton); }
-void ClickCancel(QtDialog& dlg) { QTest::mouseClick(Button(dlg, kCancelButtonId), Qt::LeftButton); }
+void ClickOk(QtDialog& dlg) { Click(Button(dlg, kOkButtonId)); }
+void ClickCancel(QtDialog& dlg) { Click(Button(dlg, kCancelButtonId)); }
 void PressEscape(QtDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }
 void PressEnter(QtDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Return); }
 void CloseBox(QtDialog& dlg) { dlg.close(); }
@@ -122,14 +122,11 @@
       // mask serves them all.
       return inShape ? discs.GetPixel(kDiscWidth * type + x, y) : MakeRgb(0, 0, 0);
     };
-    EXPECT_EQ(CountDifferences(grab, pictures.disc[p].x, pictures.disc[p].y, kDiscWidth,
-                               kDiscHeight, discOnBlack),
-              0)
+    EXPECT_EQ(CountDifferences(grab, pictures.disc[p], kDiscWidth, kDiscHeight, discOnBlack), 0)
         << "player " << p + 1 << "'s disc, type " << types[p];
   }
   const auto tile = [&](int x, int y) { return tiles.GetPixel(kTileWidth * boardStyle + x, y); };
-  EXPECT_EQ(CountDifferences(grab, pictures.tile.x, pictures.tile.y, kTileWidth, kTileHeight, tile),
-            0)
+  EXPECT_EQ(CountDifferences(grab, pictures.tile, kTileWidth, kTileHeight, tile), 0)
       << "board style " << boardStyle;
   // The panel's corner inside the frame, and the gap between the discs.
   EXPECT_EQ(PixelAt(grab, pictures.panelLeft + 2, pictures.panelTop + 1), MakeRgb(0, 0, 0));
